In the traffic tally behind countMessages and sumDataSize, the rule for counting a call is written out twice, once for sends and once for receives, with only the two totals and the collective functions swapped. A correction to one half can easily miss the other. State the rule once for both directions, and leave every count and data size as it is today.

In tallyTraffic, the end of the loop body splits on sends, and both halves have the same structure. Each asks whether the call is one of three collectives. If it is, w goes to one total when pIsMember holds and to the other total when peerIsP holds. Otherwise w goes to the first total only when peerIsP holds. The halves differ in which of sent and received comes first, and in the list of functions: Bcast, Scatter and Scatterv for sends, Reduce, Gather and Gatherv for receives. The second comment even calls itself the mirror case, so a reader has to compare the halves line by line to confirm that they really mirror each other.

I express the mirroring directly. Two references, own and opposite, are bound to sent and received according to sends, and a small helper, isRootCall, answers whether the call is the root's side of a collective in that direction. After that, a single if and else if covers both cases. The helper takes sends as an argument because the direction decides which list applies. It sits in the same unnamed namespace, so no header is involved.

A shorter test that only asks whether the call is a collective would be wrong. A Reduce that sends is a collective call too, but today it misses the Bcast, Scatter and Scatterv list and counts only when peerIsP holds. The same goes for a Bcast that receives. Keeping both function lists, chosen by direction, preserves that distinction. I also keep comparing funcId whole, as the present conditions do, so an id with extra flag bits still matches neither list.

Take a Bcast with sends true, w equal to 1, and both pIsMember and peerIsP true. The present lines add 1 to sent and 1 to received. In the new lines own is sent and opposite is received, so the result is again 1 and 1. Now take a Gatherv with sends false, w equal to 40, pIsMember true and peerIsP false. Today received grows by 40 and sent stays put. With the new lines own is received, it gains 40, and opposite is untouched. For a Reduce with sends true and peerIsP true, isRootCall is false, so only sent grows by w, as it does now.

Since the references are bound afresh for each call, nothing carries over from one iteration to the next. A false sends still means a receive, exactly as the present else does; calls that are neither are probably skipped earlier in the loop. The fuzz entry already calls both countMessages and sumDataSize for its expected values, so a slip here would affect those too. A test should pin down each of the six collectives at the root and away from it, with peerRank as the root, as another member and as a non-member, plus a plain send and a plain receive, checking both totals each time.

@@ -212,6 +212,14 @@
 
 namespace {
 
+// Whether f is the root's side of a collective: the sending side of a one-to-many
+// one, or the receiving side of a many-to-one one.
+bool isRootCall(const TFunc& f, bool sends) {
+    if (sends)
+        return f.funcId == kFuncBcast || f.funcId == kFuncScatter || f.funcId == kFuncScatterv;
+    return f.funcId == kFuncReduce || f.funcId == kFuncGather || f.funcId == kFuncGatherv;
+}
+
 // One walk for countMessages (unit weights) and sumDataSize (call sizes).
 // Communicators are looked up in call order through CommLookup, so an
 // identifier created and freed over and over costs no walk over the freed ones.
@@ -244,24 +252,16 @@
         const bool pIsMember = lookup.isMember(view, static_cast<uint32_t>(peerRank));
         const uint64_t w = bySize ? f.size : 1;
 
-        if (sends) {
-            // The root of a one-to-many collective counts a send when peerRank is a member. When
-            // peerRank is the root itself, it also counts a receive.
-            if (f.funcId == kFuncBcast || f.funcId == kFuncScatter || f.funcId == kFuncScatterv) {
-                if (pIsMember) sent += w;
-                if (peerIsP) received += w;
-            } else if (peerIsP) {
-                sent += w;
-            }
-        } else {
-            // The mirror case: the root of a many-to-one collective counts a receive for a member
-            // peerRank and a send when peerRank is the root.
-            if (f.funcId == kFuncReduce || f.funcId == kFuncGather || f.funcId == kFuncGatherv) {
-                if (pIsMember) received += w;
-                if (peerIsP) sent += w;
-            } else if (peerIsP) {
-                received += w;
-            }
+        // The total of the call's own direction, and that of the opposite one.
+        uint64_t& own = sends ? sent : received;
+        uint64_t& opposite = sends ? received : sent;
+        if (isRootCall(f, sends)) {
+            // The root counts its own direction when peerRank is a member. When peerRank is the
+            // root itself, it also counts the opposite one.
+            if (pIsMember) own += w;
+            if (peerIsP) opposite += w;
+        } else if (peerIsP) {
+            own += w;
         }
     }
 }
